When a MIDI file is converted to an HMP song, each track is first collected in memory as a list of timed events plus a copy of their bytes, and only then written out. The list alone reserves about ten times the size of the track chunk on a 64-bit build, although the events are used once, in order. Write each track into the song while it is being read, so that no per-event records are held. The songs, the summary counts, the error texts and which error is reported first must all stay as they are today.

The conversion handles a track in two phases today. `TrackParser::parse` returns a `TrackEvents`, which holds a vector of `Timed` records and a byte vector called `store`. `from_smf` then walks `events.events` by index, computes the HMP time of each event and copies its bytes out of `store` into `out`. Nothing is looked up twice or out of order, so the intermediate form exists only to carry data from the first loop to the second.

The price is set by the two reserves at the start of `parse`. `events` is reserved for `(end_ - pos_) / 3` records, and a `Timed` has one 64-bit integer and three `std::size_t` fields, which makes 32 bytes on a 64-bit build. A track chunk of 3,000,000 bytes therefore reserves 1,000,000 records, or 32,000,000 bytes, and another 3,000,000 bytes for `store`. All of that sits beside the input and the growing output.

The opposite direction already avoids this. `smf::TrackWriter` is documented as a sink that receives a track's events as they arrive and keeps nothing per event. I want the same arrangement here: the parser hands an event over as soon as it has read it, and a small writer object holds the little state that the second loop carries between events.

That state is short. The second loop needs `last`, the HMP time of the previous event. It also needs to know whether the current event is the first one kept, because only that one may move its tempo into the header. The rest, namely the clock, the summary, the track number and the output vector, is fixed for the whole track. I put these into a class `EventWriter` whose `event` member does what one turn of the second loop does.

I considered leaving the two phases in place and only shrinking `Timed`, or dropping the reserves. Either would lower the figure, but memory would still grow with the number of events, and the bytes would still be copied twice. I also considered passing a lambda into `parse`. That would turn `parse`, `meta` and `keep` into templates and leave the timing logic inside an already long `from_smf`. A named class is easier to read.

The ordering of errors is the part that needs care. At present a fault found by the parser in a track always wins over a time in that same track that an HMP song cannot count, because `place` runs only after `parse` has succeeded. If the writer stopped the conversion at the first overlong gap, a track with such a gap and a broken event further on would report a different error. So the writer stores the text of the refusal and ignores later events, and `from_smf` asks for `refusal()` only after `parse` has returned without an error.

Take a track whose second event lands at HMP tick 5000000000 straight after tick 0, and whose third event has a data byte with bit 7 set. Today `parse` fails on the third event and `place` never runs, so the caller gets the parser's message. With the writer, the second event sets `refusal_`, the parser goes on to the third event and fails there, and `ZARV_TRY_VOID` returns that same message. Without the bad third event, both versions return `HmpCannotHold` with the text that names the track, event 1 and 5000000000 ticks.

The end of the track currently travels separately, as `end` and `end_number`, and it is set in two places: when an empty end-of-track meta event is read, and when the chunk simply runs out. `from_smf` then places it and appends the three bytes `FF 2F 00`. In the new form the end is an ordinary event with those bytes, handed over once after the loop. The explicit end-of-track case becomes a `break`, which skips the loop's `++event_`. The reported number is therefore still that of the end-of-track event, and it is still the count of events when the chunk runs out.

The tempo at the start keeps its conditions. It must be in track 0, the file must not use time code, the event must be the first one kept, its time must be 0, and it must be a tempo event with a three-byte body for which `bpm_for_tempo` finds a value. `from_smf` expresses the first two by passing `&bpm` or a null pointer. The writer expresses the "first one kept" condition by clearing `bpm_` on its first call, whatever that event turns out to be.

For example, suppose track 0 begins with `00 FF 51 03 09 27 C0` and then ends. The tempo bytes are 600000 microseconds, which is 100 quarter notes a minute. Today that event is collected, `bpm` becomes 100, `first` becomes 1, and only the closing event is written. With the writer, the first call to `event` sets `*bpm` to 100 and returns before writing anything, and the closing event then arrives with `last_` still 0. The chunk holds the same bytes. If a track name comes before the tempo, `bpm_` is already null when the tempo arrives, so the tempo stays in the track, as it does now.

The indexing in that test is safe. Only a meta event has `0xFF` as its first lead byte, and for every event it keeps as a meta event `meta` builds a lead of `0xFF`, the kind and a length. The closing event has three lead bytes too, and its second byte is `kEndOfTrack`, so it can never be mistaken for a tempo, even in a track that holds nothing else.

The summary counts do not move either. `moved` and `max_shift` are updated only for events that get a delta time and whose time is moved by the rounding, the closing one included, and a tempo taken into the header is left out as before. The check against `kMaxChunkData` and the chunk's size field stay in `from_smf`, after the refusal check, so a track that breaks both limits still reports its time first. The chunk header is now appended before the track is parsed, but that has no visible effect, since a failed parse returns without handing `out` to anyone.

For the callers nothing changes. The conversion code passes its bytes, options and summary pointer through to `from_smf`, and the tests call it both with and without a summary. The signature is the same, and so are the song and the counts.

Tests should pin down equality rather than speed. The useful cases are a leading tempo on track 0, a tempo behind another meta event, a track without an end-of-track event, and a track with bytes after that event. The error order deserves a case of its own, with an overlong gap followed by a malformed event, because that is the behaviour a later simplification would most easily break. The same track without the malformed event should still fail with `HmpCannotHold` and the number of the late event.

@@ -79,19 +79,32 @@
   }
 };
 
-// One event of a MIDI track, as the HMP song will hold it.
-struct Timed {
-  std::uint64_t src = 0;   // the file's ticks from the start of the track
-  std::size_t number = 0;  // the event's number in the track, from 0
-  std::size_t begin = 0;   // the HMP bytes, in the track's event store
-  std::size_t length = 0;  // 0 for the end of the track
-};
-
-struct TrackEvents {
-  std::vector<Timed> events;
-  std::vector<std::uint8_t> store;
-  std::uint64_t end = 0;  // the time of its end-of-track event
-  std::size_t end_number = 0;
+// Writes the events of one MIDI track into its HMP chunk as they are read:
+// nothing is kept per event.
+class EventWriter {
+ public:
+  // `bpm` is the header's tempo for the track that may set it, else null.
+  EventWriter(std::vector<std::uint8_t>& out, std::size_t track, const Clock& clock, FromSmfSummary& summary,
+              std::uint32_t* bpm)
+      : out_(out), track_(track), clock_(clock), summary_(summary), bpm_(bpm) {}
+
+  // Writes `lead` and then `body` as one event, `src` of the file's ticks
+  // from the start of the track; `number` is its number there, from 0.
+  void event(std::uint64_t src, std::size_t number, Bytes lead, Bytes body);
+
+  // Why an HMP song cannot hold the track's times; empty when it can. To be
+  // asked once the track is read, so that a fault in the MIDI file itself
+  // is reported first.
+  const std::string& refusal() const { return refusal_; }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::size_t track_;
+  const Clock& clock_;
+  FromSmfSummary& summary_;
+  std::uint32_t* bpm_;
+  std::uint64_t last_ = 0;  // HMP ticks of the event before
+  std::string refusal_;
 };
 
 void put_midi_vlq(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -112,10 +125,9 @@
         summary_(summary),
         time_code_(time_code) {}
 
-  codec::Result<TrackEvents, Error> parse() {
-    TrackEvents out;
-    out.events.reserve((end_ - pos_) / 3);
-    out.store.reserve(end_ - pos_);
+  // Hands each event the song keeps to `out` as it is read, and the end of
+  // the track last.
+  codec::Result<void, Error> parse(EventWriter& out) {
     std::uint64_t now = 0;
     int running = -1;  // no running status
     for (event_ = 0; pos_ < end_; ++event_) {
@@ -156,11 +168,7 @@
         const std::uint8_t kind = file_[pos_++];
         Bytes body;
         if (!read_body(body)) return fail("its meta event length or data runs past the end of the track");
-        if (kind == kEndOfTrack && body.empty()) {
-          out.end = now;
-          out.end_number = event_;
-          return out;  // whatever follows in the chunk is no part of the track
-        }
+        if (kind == kEndOfTrack && body.empty()) break;  // whatever follows in the chunk is no part of the track
         meta(out, now, kind, body);
         continue;
       }
@@ -174,9 +182,8 @@
       pos_ += n;
       ++summary_.dropped;
     }
-    out.end = now;
-    out.end_number = event_;
-    return out;
+    keep(out, now, {0xFF, kEndOfTrack, 0x00}, {});
+    return {};
   }
 
  private:
@@ -210,7 +217,7 @@
     return true;
   }
 
-  void meta(TrackEvents& out, std::uint64_t now, std::uint8_t kind, Bytes body) {
+  void meta(EventWriter& out, std::uint64_t now, std::uint8_t kind, Bytes body) {
     if (kind == kTempo && time_code_) {
       ++summary_.tempos_ignored;
       return;
@@ -231,13 +238,10 @@
     keep(out, now, lead, body);
   }
 
-  void keep(TrackEvents& out, std::uint64_t now, std::span<const std::uint8_t> lead, Bytes body) const {
-    const std::size_t begin = out.store.size();
-    out.store.insert(out.store.end(), lead.begin(), lead.end());
-    out.store.insert(out.store.end(), body.begin(), body.end());
-    out.events.push_back(Timed{now, event_, begin, out.store.size() - begin});
-  }
-  void keep(TrackEvents& out, std::uint64_t now, std::initializer_list<std::uint8_t> lead, Bytes body) const {
+  void keep(EventWriter& out, std::uint64_t now, std::span<const std::uint8_t> lead, Bytes body) const {
+    out.event(now, event_, lead, body);
+  }
+  void keep(EventWriter& out, std::uint64_t now, std::initializer_list<std::uint8_t> lead, Bytes body) const {
     keep(out, now, std::span<const std::uint8_t>(lead.begin(), lead.size()), body);
   }
 
@@ -286,6 +290,38 @@
   for (std::uint32_t bpm = 1; bpm < 4; ++bpm)  // whose tempo loses its top bits
     if (smf::tempo_for_bpm(bpm) == tempo) return bpm;
   return std::nullopt;
+}
+
+void EventWriter::event(std::uint64_t src, std::size_t number, Bytes lead, Bytes body) {
+  if (!refusal_.empty()) return;
+  // The song's tempo at its very start goes into the header, where
+  // hmp-to-mid takes it from.
+  std::uint32_t* const bpm = bpm_;
+  bpm_ = nullptr;  // only the track's first event can be that tempo
+  if (bpm != nullptr && src == 0 && lead[0] == 0xFF && lead[1] == kTempo && body.size() == 3) {
+    if (const auto found = bpm_for_tempo(std::uint32_t{body[0]} << 16 | std::uint32_t{body[1]} << 8 | body[2])) {
+      *bpm = *found;
+      return;
+    }
+  }
+  const std::uint64_t hmp = clock_.hmp_ticks(src);
+  // Time the song reads as one delta (hmp-to-mid adds up the deltas that
+  // filler events carry) must fit the 32 bits a song's delta counts.
+  if (hmp - last_ > std::numeric_limits<std::uint32_t>::max()) {
+    refusal_ = fmt::format(
+        "track {} event {}: {} ticks after the event before it, more than the 4294967295 an HMP song counts", track_,
+        number, hmp - last_);
+    return;
+  }
+  const double shift = clock_.shift(src, hmp);
+  if (shift != 0) {
+    ++summary_.moved;
+    summary_.max_shift = std::max(summary_.max_shift, shift);
+  }
+  put_gap(out_, hmp - last_);
+  last_ = hmp;
+  out_.insert(out_.end(), lead.begin(), lead.end());
+  out_.insert(out_.end(), body.begin(), body.end());
 }
 
 codec::Result<Clock, Error> clock_for(std::uint16_t division) {
@@ -353,52 +389,12 @@
     if (!std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(begin - 8),
                     bytes.begin() + static_cast<std::ptrdiff_t>(begin - 4), "MTrk"))
       continue;  // a chunk of another kind: readers skip it
-    ZARV_TRY(events, TrackParser(bytes, begin, begin + length, track, options, summary, time_code).parse());
-
-    std::size_t first = 0;
-    // The song's tempo at its very start goes into the header, where
-    // hmp-to-mid takes it from.
-    if (track == 0 && !time_code && !events.events.empty()) {
-      const Timed& e = events.events.front();
-      const auto* p = events.store.data() + e.begin;
-      if (e.src == 0 && e.length == 6 && p[0] == 0xFF && p[1] == kTempo && p[2] == 3) {
-        if (const auto found = bpm_for_tempo(std::uint32_t{p[3]} << 16 | std::uint32_t{p[4]} << 8 | p[5])) {
-          bpm = *found;
-          first = 1;
-        }
-      }
-    }
-
     const std::size_t chunk_at = out.size();
     out.resize(out.size() + kChunkHeaderSize, 0);
     put_u32le(out, chunk_at, static_cast<std::uint32_t>(track));
-    std::uint64_t last = 0;
-    // Time the song reads as one delta (hmp-to-mid adds up the deltas that
-    // filler events carry) must fit the 32 bits a song's delta counts.
-    const auto place = [&](std::uint64_t src, std::size_t number) -> codec::Result<void, Error> {
-      const std::uint64_t hmp = clock.hmp_ticks(src);
-      if (hmp - last > std::numeric_limits<std::uint32_t>::max())
-        return tl::unexpected(Error(HmpCannotHold{fmt::format(
-            "track {} event {}: {} ticks after the event before it, more than the 4294967295 an HMP song counts", track,
-            number, hmp - last)}));
-      const double shift = clock.shift(src, hmp);
-      if (shift != 0) {
-        ++summary.moved;
-        summary.max_shift = std::max(summary.max_shift, shift);
-      }
-      put_gap(out, hmp - last);
-      last = hmp;
-      return {};
-    };
-    for (std::size_t i = first; i < events.events.size(); ++i) {
-      const Timed& e = events.events[i];
-      ZARV_TRY_VOID(place(e.src, e.number));
-      out.insert(out.end(), events.store.begin() + static_cast<std::ptrdiff_t>(e.begin),
-                 events.store.begin() + static_cast<std::ptrdiff_t>(e.begin + e.length));
-    }
-    ZARV_TRY_VOID(place(events.end, events.end_number));
-    static constexpr std::uint8_t kEnd[] = {0xFF, kEndOfTrack, 0x00};
-    out.insert(out.end(), std::begin(kEnd), std::end(kEnd));
+    EventWriter writer(out, track, clock, summary, track == 0 && !time_code ? &bpm : nullptr);
+    ZARV_TRY_VOID(TrackParser(bytes, begin, begin + length, track, options, summary, time_code).parse(writer));
+    if (!writer.refusal().empty()) return tl::unexpected(Error(HmpCannotHold{writer.refusal()}));
     const std::size_t data = out.size() - chunk_at - kChunkHeaderSize;
     if (data > kMaxChunkData)
       return tl::unexpected(Error(HmpCannotHold{fmt::format(
